The display text tests leave much of the glyph side unchecked. A byte that vanished on its way to the screen would still count as free of controls, and the only exact glyph output checked is the arrow for ESC. Please have the tests confirm that each of the 256 byte values, taken alone, stays one character, and that printable ASCII passes through unchanged. They should also check the exact glyphs of common controls, an accented letter and a box-drawing character. Include UTF-8 input of three and four bytes, and a cut-short sequence followed by a valid character.

The contract in the header has two halves. `displayText` turns bytes from outside into CP437 text, one visible character for each byte that is not part of valid UTF-8, and `glyphText` turns that CP437 text into UTF-8 for a terminal or a file. The first half has a table of exact expectations. The second half is covered by `TheGlyphsOfAnyBytesHoldNoControl`, which mostly asks what the output does not contain, and asks for an exact result only once, for `"\x1b[2J"`.

That negative question has a hole. `controlFreeUtf8` loops while `i < text.size()` and then returns true, so an empty string passes. If `glyphText` dropped the code 0xcd entirely, the output for the string of all 256 bytes would be one glyph shorter and still free of controls, and `EXPECT_TRUE(controlFreeUtf8(out))` would be satisfied. A wrong but harmless glyph would pass in the same way. For file names from a far peer, a lost byte matters, because two different names could then look alike.

I don't want to make `controlFreeUtf8` stricter, because it answers a clear question and an empty text really does hold no control. Instead I add a separate helper, `characterCount`, which counts the bytes that are not UTF-8 continuation bytes. The new test `EachByteKeepsOneGlyph` feeds each value from 0 to 255 as a string of its own, and expects `displayText` to give one byte and `glyphText` to give one character. For 0xcd that means a CP437 string of size 1 and a count of 1. If the code were dropped, the count would be 0 and the test would fail.

Counting over the single string `all` would be shorter, but a failure would then only say that the total is not 256. Going byte by byte with `SCOPED_TRACE(b)` names the value that went wrong. It also keeps neighbouring bytes from forming a UTF-8 sequence: a lone byte from 0x80 up is never valid UTF-8, so the header promises its CP437 glyph, which is one character.

A count still cannot tell a right glyph from a wrong one, so I add a small table, `kGlyphs`, with its own `GlyphCase` struct. It expects `"\r\n\t"` to become ♪◙○, BEL and DEL to become •⌂, 0x9b to become ¢, `"caf\x82"` to become café, and 0xcd to become ═. I considered a third column in `TextCase` instead, but that would force a glyph string onto every existing row, including ones whose glyphs add nothing. A separate table also tests `glyphText` directly, without relying on `displayText` to produce its input.

I deliberately leave the exact glyphs of 0x00 and 0xff out of `kGlyphs`. Both look blank in CP437, and the header does not say which Unicode space stands for them. The count test still requires one character for each, which is as much as the contract supports.

On the `displayText` side, the neighbouring rows cover a two-byte character that CP437 has and a three-byte one that it lacks. I add the box-drawing character `"\xe2\x95\x90"`, which must become `"\xcd"`, and a four-byte character, `"\xf0\x9f\x98\x80"`, which must become a single `"?"` rather than four glyphs. Both follow from the header's rule that UTF-8 characters found in CP437 become their code and others become `"?"`.

The existing cut-short row, `"x\xe2\x82"`, ends right where the sequence breaks off, so it says nothing about what follows. The new row uses `"\xe2\x82\xc3\xa9"`. The first two bytes are not valid UTF-8 and stay as 0xe2 and 0x82, while the last two are é and become 0x82, so the expected text is `"\xe2\x82\x82"`. A decoder that swallowed the byte which interrupts a sequence would pass the old row and fail this one.

The last gap is plain text. The header says that printable ASCII stays as it is, so `PrintableAsciiStaysAsItIs` builds the run from space to tilde and expects both functions to return it unchanged. DEL lies just past the tilde and is rightly outside that run, because it has a glyph of its own in `kGlyphs`. These checks rest on the documented contract and ask for no change in the program, and the present expectations all stay in place.

@@ -17,6 +17,12 @@
   std::string shown;  // CP437
 };
 
+struct GlyphCase {
+  const char* what;
+  std::string cp437;
+  std::string glyphs;  // UTF-8
+};
+
 const TextCase kTexts[] = {
     {"plain ASCII", "LONGFI~1.TEX", "LONGFI~1.TEX"},
     {"window title sequence", "t\x1b]0;x\x07itle", "t\x1b]0;x\x07itle"},  // as the glyphs ← and •
@@ -26,8 +32,11 @@
     {"UTF-8 encoded C1", "u8c1\xc2\x9bz", "u8c1\x9bz"},  // the same glyph as raw
     {"invalid UTF-8 byte by byte", "bad\xff\xfeutf", "bad\xff\xfeutf"},
     {"UTF-8 CP437 has", "caf\xc3\xa9", "caf\x82"},  // é
+    {"box drawing", "\xe2\x95\x90", "\xcd"},        // ═
     {"UTF-8 CP437 lacks", "\xe2\x82\xac", "?"},     // €
+    {"four-byte UTF-8", "\xf0\x9f\x98\x80", "?"},   // U+1F600
     {"cut-short sequence", "x\xe2\x82", "x\xe2\x82"},
+    {"cut short before a character", "\xe2\x82\xc3\xa9", "\xe2\x82\x82"},
     {"overlong encoding", "\xc0\xaf", "\xc0\xaf"},
     {"surrogate", "\xed\xa0\x80", "\xed\xa0\x80"},
 };
@@ -36,6 +45,21 @@
   for (const TextCase& c : kTexts) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(displayText(c.bytes), c.shown);
+  }
+}
+
+const GlyphCase kGlyphs[] = {
+    {"CR, LF and TAB", "\r\n\t", "\xe2\x99\xaa\xe2\x97\x99\xe2\x97\x8b"},  // ♪◙○
+    {"BEL and DEL", "\x07\x7f", "\xe2\x80\xa2\xe2\x8c\x82"},               // •⌂
+    {"CSI", "\x9b", "\xc2\xa2"},                                           // ¢
+    {"letter", "caf\x82", "caf\xc3\xa9"},                                  // é
+    {"box drawing", "\xcd", "\xe2\x95\x90"},                               // ═
+};
+
+TEST(DisplayTextTest, Cp437CodesBecomeTheirGlyphs) {
+  for (const GlyphCase& c : kGlyphs) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(glyphText(c.cp437), c.glyphs);
   }
 }
 
@@ -61,6 +85,15 @@
   return true;
 }
 
+// The number of characters in valid UTF-8 text: its bytes that continue no other.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
+  }
+  return count;
+}
+
 TEST(DisplayTextTest, TheGlyphsOfAnyBytesHoldNoControl) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -72,5 +105,21 @@
   EXPECT_EQ(glyphText("\x1b[2J"), "\xe2\x86\x90[2J");  // ←[2J
 }
 
+TEST(DisplayTextTest, EachByteKeepsOneGlyph) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string shown = displayText(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(characterCount(glyphText(shown)), 1u);
+  }
+}
+
+TEST(DisplayTextTest, PrintableAsciiStaysAsItIs) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(displayText(ascii), ascii);
+  EXPECT_EQ(glyphText(ascii), ascii);
+}
+
 }  // namespace
 }  // namespace dsz
